Once a window-sized texture cannot be created or drawn into, KeptFrame gives up for the rest of the run, even if the cause was a window too large for the renderer and the player has since made it smaller. Frame keeping should get another chance when the window's size differs from the one that failed and the renderer reports that it can draw into a texture of the new size. active() is then true again. Until that happens, frames go straight to the window as today. The two failure warnings should say that whole drawing applies at this window size.

Both failure paths in Begin set failed_ to true: one when SDL_CreateTexture returns nothing, the other when SDL_SetRenderTarget returns an error. active() is enabled_ && !failed_, and nothing in these paths ever sets failed_ back to false. One failure therefore turns frame keeping off for the lifetime of the object, and both warnings say so with "every frame is drawn whole".

That is right for a renderer that cannot draw into textures at all, but too harsh when the window's size is the cause. Suppose the renderer reports a maximum texture width of 8192 and the window is 9000 by 2000. Creating the texture probably fails, and failed_ becomes true. If the window then shrinks to 8000 by 2000, a texture of that size is within the limit, yet it is never tried. A still screen with one small moving thing is then drawn whole on every frame, which is the work this class exists to save.

To retry sensibly I need to know which size failed. width_ and height_ are currently assigned only after a successful creation, so after a failed one they still describe an older texture, or are zero. I assign them before SDL_CreateTexture instead, so they always hold the last size attempted. This cannot make a missing texture look valid: the size test in Begin starts with !texture_, and holdsLast also requires texture_. When SDL_SetRenderTarget fails, the texture already has the current size, so width_ and height_ are correct there without further work.

Render already reads the output size at its start, so that is where I clear failed_. It has to happen before anything asks active(), and it needs no new member. I considered retrying after a number of frames, but at an unchanged size the same attempt would most likely fail again and log the same warning again. Forget is no better a place: it speaks only about pixels that can no longer be trusted, and it also runs when the bars change colour, which has nothing to do with textures.

A change of size alone is too weak a condition. Dragging the edge of an oversized window passes through many sizes, and each could produce a failed creation and a warning. I therefore ask SDL_GetRendererInfo first. The renderer must have SDL_RENDERER_TARGETTEXTURE among its flags, and both dimensions must be within max_texture_width and max_texture_height. A maximum of zero counts as no stated limit, so that a renderer which reports none is not shut out. With the 8192 limit, going from 9000 to 8600 wide leaves failed_ alone, while going to 8000 clears it. A renderer without target support is never retried.

A window without pixels needs its own guard. A size of 0 by 0 differs from the recorded one, so without the guard minimising the window would clear failed_, and restoring it to the old size would repeat the failed attempt. The helper refuses sizes that are not positive, so failed_ survives the minimising. The reported limits are also only a claim: if creation fails for another reason, such as lack of memory, the attempt at the new size fails, records that size and warns once more. I accept that, because the warning then concerns a different size.

After a retry the texture must not be taken for the previous frame. Both failure paths leave kept_ false, and holdsLast begins with kept_, so the first frame in the new texture is drawn whole. I keep the wording of both warnings and only append "at this window size", which is true whether or not a later size works. Any check that looks for the existing phrase within the line still finds it.

A test would need a renderer whose texture creation can be made to fail, and that probably takes some arranging. It should pin down that active() stays false while the size is unchanged or zero, and becomes true on the first Render at a different size that the renderer reports it can hold. It should also check that a size still above the limit produces no second warning.

@@ -2,8 +2,9 @@
  * Draws each frame either into a window-sized texture that is then copied out, or straight onto
  * the window. Render first settles whether the texture still holds the scene's previous frame,
  * then lets the scene prepare, picks the target, and has it submit everything or only the changes.
- * Begin and End bracket drawing into the texture. After a texture failure every later frame goes
- * straight to the window.
+ * Begin and End bracket drawing into the texture. After a texture failure frames go straight to
+ * the window until its size changes to one that the renderer says it can keep; then the texture
+ * is tried again.
  */
 #include "engine/sdl/kept_frame.h"
 
@@ -18,6 +19,23 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Whether the renderer says that it can draw into a texture of w x h pixels. It is only a claim:
+// creating the texture may still fail, for want of memory for example.
+bool MayKeepSize(SDL_Renderer* renderer, int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
+  // A maximum of zero means that the renderer states no limit.
+  const bool widthFits = info.max_texture_width <= 0 || w <= info.max_texture_width;
+  const bool heightFits = info.max_texture_height <= 0 || h <= info.max_texture_height;
+  return widthFits && heightFits;
+}
+
+}  // namespace
+
 KeptFrame::KeptFrame(SDL_Renderer* renderer, bool enabled) : renderer_(renderer), enabled_(enabled) {}
 
 KeptFrame::~KeptFrame() {
@@ -31,21 +49,24 @@
   if (w <= 0 || h <= 0) return false;
   if (!texture_ || w != width_ || h != height_) {
     if (texture_) SDL_DestroyTexture(texture_);
+    // Recorded even when creation fails: Render tries again only at another size.
+    width_ = w, height_ = h;
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     kept_ = false;
     if (!texture_) {
       failed_ = true;
-      Log::Warning(std::string("No texture to keep frames in (") + SDL_GetError() + "); every frame is drawn whole");
+      Log::Warning(std::string("No texture to keep frames in (") + SDL_GetError() +
+                   "); every frame is drawn whole at this window size");
       return false;
     }
-    width_ = w, height_ = h;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   }
   if (SDL_SetRenderTarget(renderer_, texture_) != 0) {
     failed_ = true;
     kept_ = false;
-    Log::Warning(std::string("Cannot draw into a kept frame (") + SDL_GetError() + "); every frame is drawn whole");
+    Log::Warning(std::string("Cannot draw into a kept frame (") + SDL_GetError() +
+                 "); every frame is drawn whole at this window size");
     return false;
   }
   return true;
@@ -65,6 +86,10 @@
   if (bars != bars_) Forget();
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // A failure counts for the size it happened at. Asking the renderer first keeps a window that is
+  // dragged through sizes still too large from failing, and warning, at each of them.
+  const bool otherSize = w != width_ || h != height_;
+  if (failed_ && otherSize && MayKeepSize(renderer_, w, h)) failed_ = false;
   // Settled before Begin, which may replace the texture and its recorded size. An equal frame
   // number means the scene has laid out nothing since the frame kept here.
   const bool holdsLast = kept_ && texture_ && w == width_ && h == height_ && scene_ == &scene &&
